Several keyboard tests can pass even when the key under test did nothing. The player setup test confirms an age set by code and never a typed name. The run panel test accepts any route back to the start node as Alt+Left. The transcript list test compares rows that may not exist. The description editor test does not check that Tab moves the focus. Tighten these cases so that each depends on what its keys did, keeping the present checks. A broken shortcut or tab order should fail here, not in a user's hands.

These tests exist to prove that the windows work without a mouse, so a check is only useful if it fails when the key does nothing. Going through them with that question, I find several places where the final state can be right for another reason. None of this points to a fault in the windows themselves. The fault is in the logic of the tests, so that is where I fix it.

The player setup test starts with the Escape case. It types "dropped" into the name box, presses Escape and later expects the player to be called "Vic" still. If the typing never reached the box, the name would also still be "Vic", and the check would pass without testing anything. I add an expectation inside the window that the box contains "dropped" before Escape is pressed. I use `contains` and not an exact match, because whether the old name is selected when the window opens decides between "dropped" and "Vicdropped", and that is not what this test is about.

The confirming half has the opposite weakness. It calls `setValue(31)` on the age box, so Return is the only key involved, and the name is never changed at all. In the new version the test selects the old text in both boxes and types "Tester" and "31". With a starting age of 20, the present lines reach 31 through code, while the new ones reach it only if the spin box accepts the two digits. The test then expects the name "Tester" on the player, next to the existing age checks.

Before typing, the second window should also show "Vic" and 20. This pins down that an escaped edit is not offered again the next time the window opens, which the present test cannot tell, since after Escape it only looks at the player record and the configuration. The model is filled from the record when the command starts, so these values follow from how the setup command works. I leave the configuration check at the age, because I do not want to guess the key under which the name is stored.

I considered typing the age in the Escape case as well and reading the value back before the key. A spin box can be configured to hold typed text back until it is committed, and then its `value()` would lag behind the text. The Return case does not have this problem, because Return commits the text first. So the Escape case keeps `setValue(33)`, and the typed age is tested where the result is certain.

In the run panel test, the second start from the node box checks only the node index. I add that the run is really stopped in between and running again after Return, so the index 0 belongs to a new run. I also expect history position 0 there, which gives the later history checks a known starting point.

The history part has the most interesting gap. Shop's only option leads to Start, so after Alt+Left a `currentNodeIndex()` of 0 does not say whether the panel stepped back or chose that option. The position does: a step back from position 1 gives 0, while choosing the option would add a visit and probably give 2. `RunPanelModel` already offers `historyPosition()`, so nothing new is needed to read it. Changing the dialogue so that Shop leads elsewhere would also separate the two cases, but the position states directly what the shortcut is meant to do.

The same part has a second problem in its order. Before Alt+Left the run is at node 1, and after Alt+Right it is expected at node 1 again. If the first shortcut fails, the present `EXPECT_TRUE` reports it and goes on, and the second wait succeeds at once because the run never left node 1. Making the first wait an `ASSERT_TRUE` stops the test at the real failure. For Alt+Right, the position 1 is a useful check, though choosing the first option again from Start would probably give the same number. The comment therefore claims the distinction only for the way back.

The option list checks compare `currentItem()` with `topLevelItem(...)`, and both return null when there is no such item. I assert that two rows are listed first, and I fetch the notes box once and assert that it exists, so a renamed widget gives a readable failure instead of a crash. After Up I also assert that row 0 is current, which separates a key that did not move from notes that were not updated.

The transcript list test needs the same care. Suppose only one transcript is listed and no row is current. Then `topLevelItem(1)` and `currentItem()` are both null, the present comparison holds, and Return on the single row can still show index 0. With the new row count of 2 the test stops before that. I also assert that the transcript window is hidden and does not have index 0 before any key is pressed, and that Up alone does not open it. After that, a visible window with index 0 can only come from Return.

The description editor test says that Tab leaves the memo, but it checks only that the stored description did not change. A Tab that was simply swallowed would satisfy it. The key is also pressed before the window is shown, when focus does not behave as in use. I show and activate the window first, as the run panel test already does, assert that the memo has the focus, and expect that it has lost it after Tab. I do not name the widget that gets the focus, since the tab order after the memo is not what this test promises.

Showing the window earlier has one side effect to handle. Tab may land on a button, and a focused button in a dialog can become the default one, which could influence what Return does later. I give the focus back to the list before pressing Down, which is also where a user would be. The final checks stay as they are: Down shows "Prints.", and Return hides the window with `Accepted`.

@@ -66,6 +66,8 @@
     test::WhenModal<PlayerSetupWindow>([](PlayerSetupWindow* w) {
         EXPECT_EQ(w->focusWidget(), w->nameEdit()) << "the window opens on the name";
         QTest::keyClicks(w->nameEdit(), "dropped");
+        // Had the typing gone nowhere, the unchanged name below would prove nothing.
+        EXPECT_TRUE(w->nameEdit()->text().contains("dropped")) << "the typed name reaches the box";
         w->ageSpin()->setValue(33);
         Press(w->ageSpin(), Qt::Key_Escape);
     });
@@ -76,11 +78,18 @@
     EXPECT_EQ(app.config().ReadInteger("Player Character", "Age", -1), -1) << "nothing written";
 
     test::WhenModal<PlayerSetupWindow>([](PlayerSetupWindow* w) {
-        w->ageSpin()->setValue(31);
-        // Return confirms: the age reaches both the player and the config.
+        EXPECT_EQ(w->nameEdit()->text(), "Vic") << "the escaped edits are not offered again";
+        EXPECT_EQ(w->ageSpin()->value(), 20);
+        // Both values are typed over the old ones, so the change comes from the keys alone.
+        w->nameEdit()->selectAll();
+        QTest::keyClicks(w->nameEdit(), "Tester");
+        w->ageSpin()->selectAll();
+        QTest::keyClicks(w->ageSpin(), "31");
+        // Return confirms: name and age reach the player, and the age is checked in the config too.
         Press(w->ageSpin(), Qt::Key_Return);
     });
     EXPECT_TRUE(SetupPlayerCharacter(app, view, &session));
+    EXPECT_EQ(app.player().name.str(), "Tester");
     EXPECT_EQ(app.player().age, 31);
     EXPECT_EQ(app.config().ReadInteger("Player Character", "Age", -1), 31);
 }
@@ -172,31 +181,45 @@
     EXPECT_EQ(runner.currentNodeIndex(), 1);
     // The run is stopped so the next Return starts again, this time at Start.
     runner.StopTestRun();
+    ASSERT_FALSE(runner.running());
     panel.startNodeBox()->setEditText("Start");
     Press(panel.startNodeBox()->lineEdit(), Qt::Key_Return);
+    ASSERT_TRUE(runner.running()) << "Enter starts a second run";
     ASSERT_EQ(runner.currentNodeIndex(), 0);
+    EXPECT_EQ(runner.historyPosition(), 0);
 
     // Arrows describe the option they reach, Enter chooses it.
     QTreeWidget* options = panel.optionList();
+    // Both rows must exist: a missing one is null, and so is the current item of an empty list.
+    ASSERT_EQ(options->topLevelItemCount(), 2);
+    auto* notes = panel.findChild<QPlainTextEdit*>("optionNotes");
+    ASSERT_TRUE(notes);
     options->setFocus();
     // After two Downs the current item is row 1, "Bye", which leads to "done".
     Press(options, Qt::Key_Down);
     Press(options, Qt::Key_Down);
     ASSERT_EQ(options->currentItem(), options->topLevelItem(1));
-    EXPECT_EQ(panel.findChild<QPlainTextEdit*>("optionNotes")->toPlainText(), "This option will end the dialogue.\n");
+    EXPECT_EQ(notes->toPlainText(), "This option will end the dialogue.\n");
     // Up returns to row 0, the option that leads to Shop.
     Press(options, Qt::Key_Up);
-    EXPECT_TRUE(panel.findChild<QPlainTextEdit*>("optionNotes")->toPlainText().startsWith("Leads to node Shop"));
+    ASSERT_EQ(options->currentItem(), options->topLevelItem(0));
+    EXPECT_TRUE(notes->toPlainText().startsWith("Leads to node Shop"));
     Press(options, Qt::Key_Return);
-    EXPECT_EQ(runner.currentNodeIndex(), 1);
+    ASSERT_EQ(runner.currentNodeIndex(), 1);
+    ASSERT_EQ(runner.historyPosition(), 1);
 
     // Alt+Left and Alt+Right walk the node history (a button's shortcut clicks it after a short flash).
+    // Shop's only option leads to Start as well, so the node alone does not tell a step back from
+    // a chosen option; the history position does.
     Press(options, Qt::Key_Left, Qt::AltModifier);
     // qWaitFor polls for up to 1000 ms, because a shortcut clicks its button only after the short
-    // flash.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runner.currentNodeIndex() == 0; }, 1000));
+    // flash. The test stops here on failure: the run would still be at node 1, which is what the
+    // wait after Alt+Right looks for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.currentNodeIndex() == 0; }, 1000));
+    EXPECT_EQ(runner.historyPosition(), 0) << "a step back, not a new visit";
     Press(options, Qt::Key_Right, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return runner.currentNodeIndex() == 1; }, 1000));
+    EXPECT_EQ(runner.historyPosition(), 1);
 }
 
 TEST_F(KeyboardTest, EnterInTheTranscriptListOpensTheRowAndKeepsTheList)
@@ -214,10 +237,17 @@
     runner.transcriptWindow().Ok();
     runner.transcriptList().ShowTranscriptList();
     ASSERT_TRUE(list.isVisible());
+    // The first transcript must not be on show yet, or Return below would have nothing to prove.
+    ASSERT_FALSE(shown.isVisible());
+    ASSERT_NE(runner.transcriptWindow().shownIndex(), 0);
+    // With a row missing, currentItem and topLevelItem(1) could both be null and compare equal.
+    ASSERT_EQ(list.list()->topLevelItemCount(), 2);
     EXPECT_EQ(list.list()->currentItem(), list.list()->topLevelItem(1)) << "opens on the newest transcript";
 
     // Up moves to the first run; Return shows it and leaves the list open.
     Press(list.list(), Qt::Key_Up);
+    ASSERT_EQ(list.list()->currentItem(), list.list()->topLevelItem(0));
+    EXPECT_FALSE(shown.isVisible()) << "moving to a row does not open it";
     Press(list.list(), Qt::Key_Return);
     EXPECT_EQ(runner.transcriptWindow().shownIndex(), 0);
     EXPECT_TRUE(shown.isVisible());
@@ -244,14 +274,23 @@
     EXPECT_TRUE(w.memo()->isEnabled());
     EXPECT_EQ(w.memo()->toPlainText(), "Adds a node.\nSecond line");
 
+    // Focus only moves as in use once the window is active.
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
     // Tab leaves the memo instead of typing a tab into the description.
     w.memo()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.memo());
     Press(w.memo(), Qt::Key_Tab);
+    EXPECT_FALSE(w.memo()->hasFocus()) << "Tab moves the focus on";
+    EXPECT_EQ(w.memo()->toPlainText(), "Adds a node.\nSecond line");
     // Leaving the memo with Tab leaves the stored description in its escaped form, with no tab
     // added.
     EXPECT_EQ(store.Description("AddNode"), "Adds a node.\\nSecond line");
 
-    w.show();
+    // Back to the list, so that no button reached by Tab takes part in the Return below.
+    w.list()->setFocus();
     // Down moves to Print; Return then accepts the window and hides it.
     Press(w.list(), Qt::Key_Down);
     EXPECT_EQ(w.memo()->toPlainText(), "Prints.");
